The main window has no system frame, so it can only be resized by dragging an edge. Making it use the full height or width of the screen without maximising it means pulling the edge exactly to the border of the usable area. Please let a double click on an edge grow the window on that side to the border of the work area of the display it is on, and a double click on a corner do this for both adjoining sides. The opposite sides must stay in place, and the window must never shrink. Maximising and dragging should work as before.

The window replaces the system's resizing itself, and `OnMouse` is where that happens. The constructor binds it to motion, left down and left up, but not to `wxEVT_LEFT_DCLICK`. A double click on the frame therefore starts and ends an ordinary drag with its first press and release, and the second press arrives as an event that this handler never receives. Someone who wants the full height of the screen but not the full width has to drag the top and the bottom edge by hand.

The hit test that a double click needs is already there: `OnMouse` computes `edge` from the client size and the pointer before it looks at the kind of event. So I bind the double click to the same handler and answer it right after that line. A separate handler would repeat the hit test for no gain. The branch acts only when `edge` is not `Edge::None`, so a double click elsewhere falls through to the rest of the function as any other event does. It also comes ahead of the `LeftDown` branch and returns, so it neither sets `m_dragEdge` nor captures the mouse.

The target has to be the work area, not the whole screen, or the window would slide under panels and task bars. `OnMainPlacement` already finds this area when it maximises: it takes the display the window is on, falls back to the first display when there is none, and reads `GetClientArea`. I move those steps into a helper, `WorkAreaOf`, and call it from both places. The maximised rectangle stays the same, and growing an edge and maximising cannot disagree about which display counts.

The second helper, `GrownToWorkArea`, takes the window's rectangle, the edge and the work area. Each corner value of `Edge` counts for two sides, so `TopLeft` moves the left and the top side and leaves the others alone. I could simply assign the work area's border to the chosen side, but that goes wrong when the window already reaches past it. For instance, a window lying across two displays may have its right side on the neighbouring one, and assigning the border would pull that side back. Taking the smaller value for left and top and the larger for right and bottom means that a side only ever moves outwards. This also settles the minimum size, since a window that cannot shrink cannot fall below the limits because of this action.

Take a work area of 1920 by 1040 at the origin and a window at 50, 50 with a size of 1820 by 940. Its last column is 1869 and its last row 989. Today a double click on the bottom edge without any movement leaves that rectangle as it is. With the new branch the last row becomes 1039, so the window stays at 50, 50 and measures 1820 by 990. A double click on the top left corner of the same starting window puts it at 0, 0 with a size of 1870 by 990, and its right and bottom sides do not move.

`wxRect` needs some care here, because `GetRight` and `GetBottom` name the last pixel inside the rectangle. The constructor from two points reads its second point the same way, so I build the result from the corner points and need no correction by one.

I leave `m_maximised` and `m_savedPlacement` alone. A window that fills the work area has every side at the border already, so the double click changes nothing there. A window that was grown and is then maximised has its grown rectangle saved by the existing `GetRect` call, and restoring returns to that size. I do not make a second double click undo the first, because that would need another remembered rectangle and rules for when it expires.

A test can send `wxEVT_LEFT_DCLICK` to the window at a point on the bottom edge and check that the bottom reaches the work area while the other three sides stay. A corner, a repeated double click that changes nothing, and a double click away from the edges are the other cases to pin down. It should also check that a motion event with the button held after the double click does not resize the window, since no drag has begun.

@@ -74,6 +74,32 @@
 // The same limits serve the window's minimum size, its first size and resizing by dragging an
 // edge.
 const int kResizeMinWidth = 800, kResizeMinHeight = 600;
+
+// The area without panels and task bars of the display the window is on. If it lies on none of
+// them, the first display is used.
+wxRect WorkAreaOf(const wxWindow* window) {
+    int display = wxDisplay::GetCount() == 1 ? 0 : wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) display = 0;
+    return wxDisplay(unsigned(display)).GetClientArea();
+}
+
+// The window's rectangle with the sides of the given edge moved out to the border of the work
+// area. A side that is already at the border or past it stays, so the result is never smaller
+// than the window.
+wxRect GrownToWorkArea(const wxRect& window, Edge edge, const wxRect& work) {
+    int left = window.GetLeft(), top = window.GetTop();
+    int right = window.GetRight(), bottom = window.GetBottom();
+    if (edge == Edge::Left || edge == Edge::TopLeft || edge == Edge::BottomLeft)
+        left = std::min(left, work.GetLeft());
+    if (edge == Edge::Right || edge == Edge::TopRight || edge == Edge::BottomRight)
+        right = std::max(right, work.GetRight());
+    if (edge == Edge::Top || edge == Edge::TopLeft || edge == Edge::TopRight)
+        top = std::min(top, work.GetTop());
+    if (edge == Edge::Bottom || edge == Edge::BottomLeft || edge == Edge::BottomRight)
+        bottom = std::max(bottom, work.GetBottom());
+    // Both points lie inside the rectangle, as GetRight and GetBottom name the last pixel.
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
 }  // namespace
 
 int g_smallScreen = 0;
@@ -196,6 +222,7 @@
     Bind(wxEVT_MOTION, &CVendrixDlg::OnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &CVendrixDlg::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CVendrixDlg::OnMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, &CVendrixDlg::OnMouse, this);
     // When the system takes the capture away, the drag just ends. ReleaseMouse must not be called
     // here, as the capture is already gone.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragEdge = 0; });
@@ -516,11 +543,8 @@
         m_maximised = false;
     } else {
         m_savedPlacement = GetRect();
-        // With several displays the window fills the one it is on. If it lies on none of them, the
-        // first display is used.
-        int display = wxDisplay::GetCount() == 1 ? 0 : wxDisplay::GetFromWindow(this);
-        if (display == wxNOT_FOUND) display = 0;
-        SetSize(wxDisplay(unsigned(display)).GetClientArea());
+        // With several displays the window fills the one it is on.
+        SetSize(WorkAreaOf(this));
         m_windowStrip->ShowButton(IDB_RESTORE, true);
         m_windowStrip->ShowButton(IDB_MAXIMISE, false);
         m_maximised = true;
@@ -801,10 +825,16 @@
 
 // Replaces the system's resizing, which a borderless window lacks. Pressing on an edge starts a
 // drag, moving resizes, and releasing ends it; m_dragEdge is 0 when no drag is going on. Other
-// movements only choose the cursor.
+// movements only choose the cursor. A double click on an edge grows the window on that side to the
+// border of the work area, and on a corner it does so for both sides.
 void CVendrixDlg::OnMouse(wxMouseEvent& e) {
     const wxSize size = GetClientSize();
     const Edge edge = EdgeHitTest({0, 0, size.x - 1, size.y - 1}, e.GetX(), e.GetY());
+    if (e.LeftDClick() && edge != Edge::None) {
+        // No drag starts here, so moving on with the button still held does not resize.
+        SetSize(GrownToWorkArea(GetRect(), edge, WorkAreaOf(this)));
+        return;
+    }
     if (e.LeftDown() && edge != Edge::None) {
         m_dragEdge = int(edge);
         // Screen coordinates are used because dragging the left or top edge moves the window, and
